The sequence tests should cover what happens when a call of a running chain changes the runner or an owner. The runner promises that calls up to the next wait still finish when one of them switches off or destroys the owner, that sequences resume in start order, and that callbacks may start and stop sequences. Please pin these rules down for an owner lost from inside a call, an owner switched off halfway through an Update, a step that starts many sequences, a step that stops its owner's sequences and begins again, and a reused slot. Game callbacks do these things, so a regression should fail a test.

The header comment of these tests says that they cover what ends a chain early: a stop by handle or owner, and an owner that is switched off or destroyed. It does not say who does the switching off, and that matters. When a test deactivates an owner between two Updates, the runner is idle. When a call of a chain does it, the runner is in the middle of running that chain and still has to decide what to do with the calls behind it.

The runner's own documentation answers that question. The owner check is made when a sequence resumes, so calls already running up to the next wait finish. It also says that sequences resume in start order, that sequences started meanwhile resume from the next Update, and that callbacks may start and stop sequences. These rules are easy to break by accident, because a change to the runner's loop can look harmless while it moves the owner check or changes the order. I want each of them tied to a visible result.

Most of the new cases are about which calls ran and in what order, so counters would be a weak tool. A counter of one does not say which of two calls ran. I therefore give the fixture a `notes` vector and a small `Note` helper that returns a callback writing a given text to it. An expectation then compares the whole list, which catches a missing call, an extra call and a wrong order together.

`Note` captures `this` and a `const char*`, and every text passed to it is a string literal, so the pointer stays good. Its callbacks write to a fixture member, not to a local, so a chain that outlives a block cannot write to a dead variable. I declare `notes` after `owner`, because the comment on `registry` says that it is declared first, and that has to stay true. The members are destroyed in reverse order, so `notes` goes before the runner does. That is harmless as long as the runner's destruction runs no callbacks, and nothing in its interface suggests that it does.

The central case is a chain whose call loses its own owner. The chain waits 0.1 s, runs the call that deactivates or destroys the owner, runs a second call that notes "same step", waits another 0.1 s and then would note "next step". After the first Update of 0.1 s the list must be exactly "same step", and the handle must report that the sequence is no longer running. After the second Update the list must still be the same and the running count must be zero.

I run that case for both deactivation and destruction, since they reach the runner differently: a deactivated object can still be found through the registry, while a destroyed one cannot. Each round gets its own parent and victim and clears `notes` first. The victim reference is dead after the destroying round's first Update, so from there on I use only the handle and the parent. The parent is removed at the end of each round, which also cleans up the deactivated victim.

Leading calls deserve a separate case, because they run inside `Start` and not inside `Update`. If the first leading call switches the owner off, the documented rule still lets the second leading call run, and the sequence ends at its wait. The test expects "leading" straight after `Start`, a handle that is not running, and no further note after a one-second Update. I do not check `IsValid` on that handle, because the documentation speaks of an invalid handle only for an owner that is inactive or gone, and here the owner is still active when `Start` is called.

An owner can also be switched off by a chain that belongs to somebody else. Here start order decides the outcome, so I start four chains that are all due in the same Update. The victim's first chain is started before the one that switches it off and must note "before". The victim's second chain is started after it and must not run, although its wait is over. A final chain on the still active owner must note "other owner", which shows that the loss affects just the victim.

With those values, a 0.1 s Update gives the list "before", "other owner". If the runner checked owners once at the top of the Update, "after" would appear as well. If it dropped the victim's chains retroactively or resumed them in another order, "before" could go missing. The expected list therefore separates the documented rule from the likely mistakes.

Starting sequences from a step has a storage side too. The runner keeps its slots in a deque so that a sequence stays in place while its own step starts more. To exercise that, one step starts 64 sequences without any `Reserve`, and the chain then has to run its next call, enter its next wait and finish. A single inner sequence would probably not disturb the storage enough to expose a container that moves its elements, so a larger number is worth having.

After the first Update of that case, none of the 64 inner calls has run and 65 sequences are running: the 64 new ones and the chain that started them. The second Update of 0.1 s brings the inner count to 64, adds "after the wait" to the notes and leaves nothing running. That also confirms that the new waits did not count the Update in which they began.

Stopping everything and starting again is a natural way to restart an animation from a callback. In the new case, a step calls `StopAll` for its owner and then begins a fresh chain on the same owner. The rest of the stopping chain and a sibling that is due in the same Update must both stay silent, while the fresh chain survives and notes "fresh" one Update later. I leave the return value of `StopAll` unchecked there, because whether a chain that is still running its step counts itself is not spelled out, and a test should not settle that on its own.

The last case is about order when slots are reused. I start a chain, start an older noted chain, stop the first one, and start a younger noted chain that takes over the freed index. The test asserts that the index really is the same, as otherwise it would prove nothing. If the runner resumed by slot, the younger chain would come first. By start order the list must be "older", "younger".

I considered making the existing owner-loss cases do double duty by letting their actions run from a step. That would mix two different expectations, since an owner lost from outside lets no call run while one lost from inside lets the calls up to the next wait finish. Separate tests with clear names fail more readably. No existing expectation changes, and the header comment gains a few words so that it also describes chains that lose their owner through their own calls.

@@ -4,8 +4,8 @@
  * collects steps, and Start runs the leading calls and returns a handle for asking about or
  * stopping the chain. Later calls run inside Update, once the wait before them is over. The tests
  * also cover what ends a chain early: a stop by handle or owner, and an owner that is switched off
- * or destroyed. Callbacks capture locals by reference, so those locals must live until the chain
- * has finished or been stopped.
+ * or destroyed, from outside as well as by a call of a running chain. Callbacks capture locals by
+ * reference, so those locals must live until the chain has finished or been stopped.
  */
 #include "engine/Sequences.h"
 
@@ -41,6 +41,13 @@
     SequenceRunner sequences{registry};
     SceneObject root{registry, "root"};
     SceneObject& owner = root.AddChild<SceneObject>("owner");
+    // What the callbacks made by Note have written, in the order they ran.
+    std::vector<std::string> notes;
+
+    // A callback that appends `text` to notes. Pass a literal: only the pointer is kept.
+    auto Note(const char* text) {
+        return [this, text] { notes.push_back(text); };
+    }
 };
 
 TEST_F(SequenceTest, LeadingCallsRunAtOnceAndTheRestAfterTheWait) {
@@ -113,6 +120,32 @@
     EXPECT_EQ(sequences.RunningCount(), 1);
     sequences.Update(0.25f, 0.25f);
     EXPECT_TRUE(inner);
+}
+
+TEST_F(SequenceTest, AStepMayStartManySequencesAndStillCarryOn) {
+    constexpr int kStarted = 64;
+    int inner = 0;
+    // Nothing is reserved, so the runner has to make room for the new sequences while the step that
+    // starts them is still running. The starting sequence must come through that unharmed.
+    sequences.Begin(owner)
+        .Wait(0.1f)
+        .Call([&] {
+            for (int i = 0; i < kStarted; ++i) {
+                sequences.Begin(owner).Wait(0.1f).Call([&inner] { ++inner; }).Start();
+            }
+        })
+        .Call(Note("rest"))
+        .Wait(0.1f)
+        .Call(Note("after the wait"))
+        .Start();
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"rest"}));
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(sequences.RunningCount(), kStarted + 1);
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"rest", "after the wait"}));
+    EXPECT_EQ(inner, kStarted);
+    EXPECT_EQ(sequences.RunningCount(), 0);
 }
 
 // With the frame clock, a sequence started earlier in the same frame (say by a click) does not count
@@ -222,6 +255,52 @@
     }
 }
 
+TEST_F(SequenceTest, ACallThatLosesItsOwnerLetsTheCallsUpToTheNextWaitFinish) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& parent, SceneObject& victim)> act;
+    };
+    const Case cases[] = {
+        {"deactivated", [](SceneObject&, SceneObject& v) { v.SetActive(false); }},
+        {"destroyed", [](SceneObject& p, SceneObject& v) { p.DestroyChild(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        SceneObject& parent = root.AddChild<SceneObject>("parent");
+        SceneObject& victim = parent.AddChild<SceneObject>("victim");
+        const SequenceHandle h = sequences.Begin(victim)
+                                     .Wait(0.1f)
+                                     .Call([&] { c.act(parent, victim); })
+                                     .Call(Note("same step"))
+                                     .Wait(0.1f)
+                                     .Call(Note("next step"))
+                                     .Start();
+        // The owner is checked when a sequence resumes, not between two calls. The victim may be
+        // destroyed after this Update, so only the handle is used from here on.
+        sequences.Update(0.1f, 0.1f);
+        EXPECT_EQ(notes, (std::vector<std::string>{"same step"}));
+        EXPECT_FALSE(sequences.IsRunning(h));
+        sequences.Update(0.1f, 0.1f);
+        EXPECT_EQ(notes, (std::vector<std::string>{"same step"}));
+        EXPECT_EQ(sequences.RunningCount(), 0);
+        root.DestroyChild(parent);
+    }
+}
+
+TEST_F(SequenceTest, ALeadingCallThatSwitchesTheOwnerOffEndsTheSequenceAtItsFirstWait) {
+    const SequenceHandle h = sequences.Begin(owner)
+                                 .Call([this] { owner.SetActive(false); })
+                                 .Call(Note("leading"))
+                                 .Wait(0.1f)
+                                 .Call(Note("after the wait"))
+                                 .Start();
+    EXPECT_EQ(notes, (std::vector<std::string>{"leading"}));
+    EXPECT_FALSE(sequences.IsRunning(h));
+    sequences.Update(1.0f, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"leading"}));
+}
+
 TEST_F(SequenceTest, AnInactiveOwnerRefusesToStartASequence) {
     owner.SetActive(false);
     bool called = false;
@@ -230,6 +309,20 @@
     const SequenceHandle h = sequences.Begin(owner).Call([&called] { called = true; }).Wait(0.1f).Start();
     EXPECT_FALSE(h.IsValid());
     EXPECT_FALSE(called);
+    EXPECT_EQ(sequences.RunningCount(), 0);
+}
+
+TEST_F(SequenceTest, AnOwnerSwitchedOffDuringAnUpdateLosesTheSequencesNotYetResumed) {
+    SceneObject& victim = root.AddChild<SceneObject>("victim");
+    // All four are due in the same Update, so start order alone decides which of the victim's
+    // sequences still gets its turn.
+    sequences.Begin(victim).Wait(0.1f).Call(Note("before")).Start();
+    sequences.Begin(owner).Wait(0.1f).Call([&victim] { victim.SetActive(false); }).Start();
+    const SequenceHandle late = sequences.Begin(victim).Wait(0.1f).Call(Note("after")).Start();
+    sequences.Begin(owner).Wait(0.1f).Call(Note("other owner")).Start();
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"before", "other owner"}));
+    EXPECT_FALSE(sequences.IsRunning(late));
     EXPECT_EQ(sequences.RunningCount(), 0);
 }
 
@@ -285,6 +378,28 @@
     EXPECT_EQ(sequences.RunningCount(), 0);
 }
 
+TEST_F(SequenceTest, AStepMayStopAllOfItsOwnersSequencesAndStartAfresh) {
+    SequenceHandle fresh;
+    sequences.Begin(owner)
+        .Wait(0.1f)
+        .Call([&] {
+            sequences.StopAll(owner.Id());
+            fresh = sequences.Begin(owner).Wait(0.1f).Call(Note("fresh")).Start();
+        })
+        .Call(Note("own rest"))
+        .Start();
+    sequences.Begin(owner).Wait(0.1f).Call(Note("sibling")).Start();
+    // The stop covers what was there when it was made: the stopping sequence itself and its
+    // sibling, but not the one begun right after it for the same owner.
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(sequences.IsRunning(fresh));
+    EXPECT_EQ(sequences.RunningCount(), 1);
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(sequences.RunningCount(), 0);
+}
+
 TEST_F(SequenceTest, StaleHandlesDoNotReachTheSequenceThatReusedTheSlot) {
     const SequenceHandle first = sequences.Begin(owner).Wait(1.0f).Start();
     sequences.Stop(first);
@@ -297,6 +412,17 @@
     EXPECT_TRUE(sequences.IsRunning(second));
     sequences.Update(0.1f, 0.1f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, AReusedSlotDoesNotChangeTheStartOrder) {
+    const SequenceHandle stopped = sequences.Begin(owner).Wait(1.0f).Start();
+    sequences.Begin(owner).Wait(0.1f).Call(Note("older")).Start();
+    sequences.Stop(stopped);
+    const SequenceHandle younger = sequences.Begin(owner).Wait(0.1f).Call(Note("younger")).Start();
+    // The younger sequence sits in the slot made before the older one's, and still runs second.
+    EXPECT_EQ(younger.index, stopped.index);
+    sequences.Update(0.1f, 0.1f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"older", "younger"}));
 }
 
 TEST_F(SequenceTest, OnlyCallsFinishAtStart) {
